The check in LongRowsMoveEveryPixel works out which source channel feeds each destination byte again for every pixel, though the answer depends only on the pair of layouts. Stop that repeated work so the test runs cheaper, keeping every byte checked with the same failure message.

After convertPixels succeeds for a pair of layouts, the test walks the output four bytes at a time and, for each of the four positions, computes source from to.order and from.indexOf. Neither from nor to changes while p advances, so that expression gives the same four results for every pixel of the image. indexOf is declared in PixelFormat.h without an inline body, so each use is probably a real function call that the compiler cannot hoist by itself. A pixel costs four such calls, or three when the destination has an X, because the X comparison skips the lookup.

I want to resolve the four positions once per pair, right after the conversion, and keep them in a small std::array<int, 4> that the pixel loop only reads. The rule itself stays as it is: an X in the destination, or a channel that the source lacks, gives -1 and therefore an expected value of 255. Building a whole expected buffer and comparing it with out in one go would also save assertions, but a mismatch would then no longer name its pixel and byte directly. That message is what makes a failure in a long row easy to locate, so I keep ASSERT_EQ for each byte.

Take a source ordered X, R, G, B and a destination ordered B, G, R, X. Today every pixel looks up B, G and R again and gets 3, 2, 1, then -1 for the X. With the table, those four values are computed once, and each pixel expects in[p + 3], in[p + 2], in[p + 1] and 255. For the same source and a destination ordered A, R, G, B, the values are -1, 1, 2, 3, so the alpha byte is still expected to be 255.

The table has to be rebuilt for each pair, so it belongs inside the loop over to and not above it. The index i can become size_t, which removes several casts and prints the same number in the message. std::array needs its own include, since the test should not depend on another header for it. No further test is needed: the same bytes are compared with the same expected values, and only the place where the channel positions are worked out differs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 using namespace graphics;
@@ -116,14 +117,16 @@
             Bytes out(in.size(), 0xEE);
             ASSERT_TRUE(
                 convertPixels(in.data(), kWidth * 4, from, out.data(), kWidth * 4, to, kWidth, kHeight));
+            // Each destination byte's channel is looked up in the source, once for the whole image.
+            // X, or a channel the source lacks (indexOf below zero), expects 255, so alpha written
+            // from an X layout is opaque.
+            std::array<int, 4> sources{};
+            for (size_t i = 0; i < 4; ++i)
+                sources[i] = to.order[i] == X ? -1 : from.indexOf(to.order[i]);
             for (size_t p = 0; p < in.size(); p += 4)
-                for (int i = 0; i < 4; ++i) {
-                    // The destination byte's channel is looked up in the source. X, or a channel
-                    // the source lacks (indexOf below zero), expects 255, so alpha written from an
-                    // X layout is opaque.
-                    const int source = to.order[size_t(i)] == X ? -1 : from.indexOf(to.order[size_t(i)]);
-                    const uint8_t expected = source < 0 ? 255 : in[p + size_t(source)];
-                    ASSERT_EQ(out[p + size_t(i)], expected) << "pixel " << p / 4 << " byte " << i;
+                for (size_t i = 0; i < 4; ++i) {
+                    const uint8_t expected = sources[i] < 0 ? 255 : in[p + size_t(sources[i])];
+                    ASSERT_EQ(out[p + i], expected) << "pixel " << p / 4 << " byte " << i;
                 }
         }
 }
